On a screen scaled above 100 percent, a bordered PixelSurface does not paint its whole area. At 200 percent, part of the one-pixel border is left bare on each side. The widget tells Qt that it paints everything itself, so stale content can show through there, and the border looks half as thick as it should. Make the widget cover its whole area at such scales, with a border of its full width on every side. At 100 percent the picture must look exactly as it does now, plain or dimmed, bordered or not, and the widget must keep its size.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel of the widget. In return, Qt clears nothing beforehand. The comment above the attribute states the obligation and says it is met by the image with the border line around it. So the question is whether the border line really fills the space between the image and the widget's edge.

At 100 percent it does. A bordered widget is 34 by 34, the image is drawn at (1, 1) and takes columns 1 to 32, and painter.drawRect(0, 0, width() - 1, height() - 1) strokes columns 0 and 33. With one-pixel strokes, Qt puts the pixels to the right of and below the coordinate, so the rectangle lands exactly on the outermost rows and columns.

On a scaled screen, the painter works in logical pixels and the pen is scaled with them. At a ratio of 2 the pen is two device pixels wide, and Qt places an aliased stroke of even width symmetrically around its coordinate. The left line at logical 0 therefore covers device columns -1 and 0, and column -1 lies outside the widget. The image starts at device column 2. Device column 1 belongs to neither, so nothing paints it.

The far side has the same fault. The widget is 68 device columns wide, numbered 0 to 67. The right line at logical 33 sits at device 66 and covers columns 65 and 66. The image then paints over column 65, and column 67 stays bare. The rows behave in the same way, which leaves a ring of bare pixels just inside the top and left edges and right at the bottom and right edges. Whatever the backing store held there before can remain on the screen.

The cause is the use of a stroke for something that is an area. Shifting the pen by half a pixel would only move the problem, because the right offset depends on the device ratio. I could also scale the painter back to device pixels and compute the line there, but that puts ratio arithmetic into a widget that otherwise needs none. A filled rectangle has no centre line: its edges are the logical coordinates themselves, mapped to the device.

Two ways of filling come to mind. Four strips around the picture would paint the border only where it shows, but they would depend on the strips and the scaled image rounding their shared edge alike at a ratio such as 1.25. Filling all of rect() first and drawing the picture on top does not depend on that. If the image rounds differently by a device pixel, the ground colour is already there. It is also a single call, and the extra cost for a 34 by 34 widget is negligible.

With that fill at a ratio of 2, QPalette::Dark covers device columns 0 to 67 and the picture then covers 2 to 65. Columns 0 and 1 on the left and 66 and 67 on the right keep the border colour, which is one logical pixel on each side. At a ratio of 1, the fill covers columns 0 to 33, the picture covers 1 to 32, and columns 0 and 33 remain Dark. That is the same result as the stroked rectangle gives today.

An unbordered widget has no stroke, and its picture fills the 32 by 32 area. I still fill the ground there, with QPalette::Window, so that the opaque promise rests on one statement that holds for both forms. The picture hides this colour, so nothing changes to the eye at 100 percent. It only matters if a fractional ratio ever makes the scaled image round short of the widget's edge.

The dimmed case needs care, because the picture is then drawn at opacity 0.3 and what lies beneath shows through. If I relied on the ground fill alone, a bordered dimmed widget would fade into the border colour. The fill with the window colour under the picture must therefore stay, after the ground fill and before setOpacity. A black pixel over a window grey of 240 then still gives 0.7 times 240, which is 168, as the comment there says. The border is filled before the opacity is set, so it stays at full strength as it does now.

The constructor and paintEvent each carry their own form of the border width: a 2 added to the side in one, and an inset of 1 in the other. Now that the visible border is simply what the picture leaves free, these two must agree. I derive both from one constant. The widget's side is still 34 with a border and 32 without, and the picture still starts at 1 or 0. The constructor's comment also has to change, since coverage no longer comes from a border line.

A test should render a bordered surface into a 68 by 68 image whose device pixel ratio is 2, prefilled with a colour that neither the palette nor the picture uses, and without asking Qt to draw the background. None of the prefilled pixels may remain. Device columns 1 and 67 should have the Dark colour, and column 2 in a middle row should have the picture's first pixel.

The same test at a ratio of 1 should find Dark in the outermost rows and columns and the written pixels inside, to pin down that the ordinary screen is unaffected. A dimmed variant with a black picture should check that the inside is faded towards the window colour and not towards the border colour. It should allow a level or so for rounding.

@@ -3,6 +3,10 @@
  * FillAll change only the image; Present schedules the repaint that copies it to the screen. Mouse
  * presses and the keys that stand for them both end in the MouseDown signal, with the codes of
  * ButtonCode.
+ *
+ * Sizes and positions are in logical pixels, and on a scaled screen one of them covers several
+ * device pixels. The painting therefore fills areas and strokes no lines: a stroke lies across its
+ * coordinate once the pen is wider than a device pixel, and leaves part of its place bare.
  */
 #include "app/widgets/pixel_surface.h"
 
@@ -10,10 +14,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 
 #include "media/picture/qt_colour.h"
 
 namespace tessilo {
+
+namespace {
+
+// The border's width on each side, in logical pixels. The constructor sizes the widget by it and
+// PictureRect places the picture by it, so the two always agree.
+constexpr int kBorderWidth = 1;
+
+int BorderWidth(bool bordered) {
+  return bordered ? kBorderWidth : 0;
+}
+
+// The part of the widget that the picture takes: all of it but the border.
+QRect PictureRect(bool bordered) {
+  const int inset = BorderWidth(bordered);
+  return QRect(inset, inset, kSide, kSide);
+}
+
+// The colour laid under everything else. In a bordered widget it stays in sight around the
+// picture, so it is the border's colour; without a border the picture hides it.
+QColor GroundColour(const QPalette& palette, bool bordered) {
+  return palette.color(bordered ? QPalette::Dark : QPalette::Window);
+}
+
+}  // namespace
 
 int ButtonCode(Qt::MouseButton button) {
   switch (button) {
@@ -32,10 +62,10 @@
     : QWidget(parent), image_(kSide, kSide, QImage::Format_RGB32), bordered_(bordered) {
   image_.fill(Qt::black);
   setAttribute(Qt::WA_StaticContents);
-  // Qt clears nothing beneath, so paintEvent must cover the whole widget: the image does, with the
-  // border line around it.
+  // Qt clears nothing beneath, so paintEvent must cover the whole widget at any screen scale: it
+  // fills all of rect() before it draws the picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  const int side = kSide + (bordered ? 2 : 0);
+  const int side = kSide + 2 * BorderWidth(bordered);
   setFixedSize(side, side);
 }
 
@@ -66,18 +96,20 @@
 void PixelSurface::paintEvent(QPaintEvent*) {
   constexpr double kDimmedOpacity = 0.3;
   QPainter painter(this);
-  const int inset = bordered_ ? 1 : 0;
-  if (bordered_) {
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(0, 0, width() - 1, height() - 1);
-  }
+  const QRect place = PictureRect(bordered_);
+  // The border is what the picture leaves free of this fill. A rectangle drawn with a pen would
+  // not do: at twice the scale the pen is two device pixels wide and centred on its coordinate, so
+  // that half of the left line falls outside the widget and the column next to the picture is
+  // never painted.
+  painter.fillRect(rect(), GroundColour(palette(), bordered_));
   if (dimmed_) {
     // The window colour goes under the faded image: at opacity 0.3 a black pixel over a grey of
     // 240 shows as about 168.
-    painter.fillRect(QRect(QPoint(inset, inset), image_.size()), palette().color(QPalette::Window));
+    // A bordered widget needs this fill too, or the picture would fade into the border's colour.
+    painter.fillRect(place, palette().color(QPalette::Window));
     painter.setOpacity(kDimmedOpacity);
   }
-  painter.drawImage(inset, inset, image_);
+  painter.drawImage(place, image_);
 }
 
 void PixelSurface::mousePressEvent(QMouseEvent* event) {
